When the stored accounts are read, the rule for a usable `uid` and the one for a usable `refreshToken` are identical but written out twice, interleaved in one long condition. State that rule once so the two cannot drift apart. Which files are accepted or rejected must not change.

For each entry under `accounts`, the loop in `AccountFile::read` requires an object whose `uid` and `refreshToken` are both non-empty strings. Each field goes through the same three tests: `contains`, `is_string`, and `empty` on the result of `get_ref`. The tests for one field are not next to each other, though. The type tests for both fields come first, and the emptiness tests for both follow. To see that `refreshToken` is fully checked, a reader has to pick its parts out of a four-line expression, and each field name is spelled three times. If someone tightens the rule for one field, it is easy to miss the other.

I want one small predicate, `hasText`, that takes the entry and a field name and answers whether a non-empty string is stored there. It can use `find`, so one lookup replaces the three. The order inside it matters: `get_ref` throws on a value that is not a string, so `is_string` has to come before it, and the comment about that belongs with the predicate. I keep `entry.is_object()` in the loop, because it is a condition on the entry and not on a field. Looping over an array of field names would also remove the repetition, but for two names it is heavier than two calls.

Take an entry with `uid` set to `"uid-local"` and `refreshToken` set to the number 7. Today `is_string` fails for `refreshToken` and `valid` becomes false before any `get_ref` runs. With `hasText`, the `uid` call gives true, the `refreshToken` call stops at `is_string`, and `valid` is false again. With `uid` set to `""` and `refreshToken` set to `"r"`, the present condition reaches the emptiness test and fails there, while the new one already fails in the first call.

The order of the tests shifts slightly, but they are all joined by `&&` and have no side effects, so the result is the same. `valid` still carries over from entry to entry, so one bad entry rejects the whole file, and `keepAside` is still called in that case. Tests should pin down a missing field, a non-string and an empty string, for each of the two fields, plus an entry that is not an object.

@@ -61,6 +61,14 @@
         ensureFolder(folder.parent_path());
     // EEXIST counts as success, as another process may have made the folder since the check.
     return ::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST;
+}
+
+// Whether the entry, an object, holds a string that is not empty under this name. The type check
+// stands before `get_ref`, which throws on a value that is not a string.
+bool hasText(json const& entry, char const* name)
+{
+    auto const it = entry.find(name);
+    return it != entry.end() && it->is_string() && !it->get_ref<std::string const&>().empty();
 }
 
 // Sets a file that cannot be read aside under a name of its own, never overwriting another.
@@ -130,14 +138,9 @@
     json document = parseBoundedJson(text);
     bool valid = document.is_object() && document.contains("accounts") && document["accounts"].is_object();
     if (valid) {
-        // One bad entry rejects the whole file. The type checks stand before `get_ref`, which
-        // throws on a value that is not a string.
-        for (auto const& [key, entry] : document["accounts"].items()) {
-            valid = valid && entry.is_object() && entry.contains("uid") && entry["uid"].is_string()
-                && entry.contains("refreshToken") && entry["refreshToken"].is_string()
-                && !entry["uid"].get_ref<std::string const&>().empty()
-                && !entry["refreshToken"].get_ref<std::string const&>().empty();
-        }
+        // One bad entry rejects the whole file.
+        for (auto const& [key, entry] : document["accounts"].items())
+            valid = valid && entry.is_object() && hasText(entry, "uid") && hasText(entry, "refreshToken");
     }
     if (!valid) {
         keepAside(_path);
